The test that double clicks a table counts the property sheet and looks at the modified flag, so it would still pass if the table were not left selected, or if the page's content changed without the flag being set. After a double click the test should also require that the table is the single selected object and that the page is still as it was saved.

After each double click the test expects `m_sheets` to be 1, no editing window, and `IsModified()` to be false. The sheet count says that a property sheet was requested, but not what was selected at the end. The fixture counts every request of kind `CPropertiesDlg`, whichever object the sheet belongs to. The modified flag is also only indirect evidence that nothing changed, because code that altered the table and forgot to set the flag would go unnoticed here.

I can check both directly. The view's `SelectCreated` is documented as selecting an object alone, including a table that a double click opens, so a count of 1 together with `Contains(table)` is the right expectation. For the content I use `PageBytes()`, which serializes the page's layers and is documented to give equal bytes for equal forms. Comparing saved files would not work, because their header is scrambled with a new key on each save. `DrawnTable` takes the reference bytes right after `OnSaveDocument`, so "as saved" means the same moment for the content as for the modified flag.

Take the point (30, 10) with the table not selected beforehand. If the sheet opened but the selection stayed empty, the present checks would see `m_sheets` at 1 and an unmodified document, and would pass. With the selection check, `GetCount()` gives 0 instead of 1 and the case fails. Likewise, if a double click shifted a cell border without marking the document, the present checks would pass, while the new byte comparison would differ from `m_savedPage`.

The checks run inside the loop, so a failure is reported for the point and the prior selection state that caused it, and not only at the end. I keep the `IsModified()` check, because a flag set without any real change is a separate fault that equal bytes would hide. I assume that selecting a table or one of its cells is not part of what a layer serializes, which is probably so, since selection belongs to the view. The selection check sits in a small fixture method, while the byte comparison stays beside the flag check it complements.

@@ -25,9 +25,19 @@
         const std::vector<CVlxObjectBase*> made = Draw(table, m_origin);
         if (made.size() != 1) return nullptr;
         m_child->Document()->OnSaveDocument(vlxtest::MakeTempDir() + "/table.vlx");
+        m_savedPage = PageBytes();
         return made.front();
     }
+    // The table is selected, and nothing else is.
+    void ExpectSelectedAlone(CVlxObjectBase* table) const
+    {
+        EXPECT_EQ(View()->Selection().GetCount(), 1);
+        EXPECT_TRUE(View()->Selection().Contains(table)) << "the table is not selected";
+    }
     const QPoint m_origin{120, 120};
+    // What the page held when DrawnTable saved it. The modified flag alone would miss a
+    // change that nobody marked.
+    std::vector<uint8_t> m_savedPage;
 };
 
 TEST_F(EndToEndTableClicks, ADoubleClickAnywhereOnATableOpensItsSheetAndChangesNothing)
@@ -50,7 +60,9 @@
             ViewDoubleClick(m_origin + point);
             EXPECT_EQ(m_sheets, 1) << "the table's sheet";
             EXPECT_EQ(View()->GetEditingWindow(), nullptr) << "a cell is open for typing";
+            ExpectSelectedAlone(table);
             EXPECT_FALSE(m_child->Document()->IsModified());
+            EXPECT_EQ(PageBytes(), m_savedPage) << "the page is not as it was saved";
         }
     }
     // One undo still takes the whole table away: nothing else was recorded.
